When FindItemConfigs walks the folder behind a resource path, a single subfolder that cannot be opened ends the whole walk. The configs in files not yet reached are then missing, and nothing in the log says so. A directory entry whose type cannot be determined can even raise an exception out of the call.

Please make the search pass over such places, still find the configs in the rest of the tree, and log an error for each place it skips. A missing folder should stay silent, links to folders should stay unfollowed, and the order of the results must not change.

JsonFilesUnder drives one std::filesystem::recursive_directory_iterator and stops as soon as ec is set. The comment above the loop says this openly: a failure ends the walk, and whatever was gathered until then is returned. The function returns only a vector of paths, so the caller cannot tell a complete list from a truncated one. FindItemConfigs logs a file that fails to parse, but it has no way to log a folder that fails to open.

The result also depends on chance. Directory order is unspecified, as the comment at the sort notes, so the files gathered before the failure may differ between machines. Sorting afterwards orders the survivors but cannot bring back the missing ones. The demo builds its list of configs from this call and the loading system counts its result, so both would quietly work with fewer items.

There is a second fault in the same loop. The condition calls it->is_regular_file() without an error_code, and that overload throws filesystem_error when the type cannot be determined. The rest of the walk is written to report through ec, so this one call is out of step with it. A symbolic link that points to itself is the simplest trigger, because resolving it fails with something other than "not found".

Take a folder holding a.json, z.json and a subfolder locked that the process may not open. Today, if the iterator meets locked between the two files, increment sets ec and the list is just a.json; if it meets locked first, the list is empty. With the new walk the list is a.json and z.json in either case, and the log gets a line that starts with "Items: ", names the path of locked and continues with ": cannot list: " and the system's reason.

Now take a folder with a.json and a link loop.json that points to itself. Today the call most likely leaves with an exception, so even a.json is lost. With the new code is_directory(why) and is_regular_file(why) both return false, why holds the reason, and the link becomes a logged message while a.json is read as usual.

The obvious smaller fix is directory_options::skip_permission_denied, but it covers permission failures only and hides them, which keeps half of the complaint. Carrying on with the recursive iterator after an error does not work either, because a failed increment leaves it equal to the end iterator. So I walk one folder at a time with a plain directory_iterator and keep the folders still to visit in a pending vector. A failure then costs only the folder it happens in, and files already listed from that folder are kept.

Doing the recursion by hand means I have to preserve what the recursive iterator did by default. It does not follow links to folders, so ListFolder checks is_symlink before it queues a directory; without that check, a link to a parent folder would make the walk go round. The starting folder itself may still be a link, since it goes into pending directly. Extensions are still compared with ".json" exactly, and the final sort still runs over full paths, so the order in which folders are visited does not affect the order of the files.

Two quiet cases must stay quiet. A resource path with no folder behind it still returns early at the is_directory check, with no message. A link whose target is gone does not throw today and is simply not a regular file, yet the error_code overloads may set no_such_file_or_directory for it. I exclude that code explicitly, so a dangling link does not start producing errors. If the starting folder exists but cannot be opened, that is now logged, where before it gave an empty result without a word.

The messages travel back with the files in a small Listing struct. I prefer that to passing the engine into the helpers, because the walk then stays a pure file-system function and FindItemConfigs remains the place that writes to the log with its "Items: " prefix. The messages begin with the path, so sorting them makes the log order steady as well. The comment about a failure ending the walk becomes false and has to go, and the summary at the top should mention the skipping.

A test should pin down the self-referencing link, since permission checks do not apply when tests run as an administrator: the neighbouring configs are found, and a LogCapture contains one error naming the link. A dangling link and a missing folder should both leave the error count at zero. One thing still has to be checked: the configs come from the asset library by name, so if its own start-up load gives up on such a folder, the names found here would have no object to match.

@@ -2,8 +2,8 @@
  * Turns a resource path into the asset library's own ItemConfig objects. The path is checked, the
  * JSON files below its folder are listed and sorted, and each file is parsed to learn which config
  * names it declares. The objects are then looked up in the library by name, so nothing is created
- * here and the caller owns none of the pointers. Without the SceneFiles service the result is
- * empty.
+ * here and the caller owns none of the pointers. A subfolder or file that cannot be read is logged
+ * and passed over, and the rest is still found. Without the SceneFiles service the result is empty.
  */
 #include "snippets/items/ItemConfigs.h"
 
@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Snippets::Items {
 
 namespace {
+
+// What a walk through a folder yields.
+struct Listing {
+    std::vector<std::filesystem::path> files; // the JSON files to read
+    std::vector<std::string> errors;          // one message for each place passed over
+};
 
 bool StaysInside(const std::filesystem::path& path) {
     if (path.is_absolute()) return false;
@@ -26,19 +34,45 @@
     return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
-std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// Lists a single folder: its JSON files go to `found`, its subfolders to `pending`.
+void ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending,
+                Listing& found) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return files;
-    // Opening and stepping report failure through ec, which ends the walk; the files gathered
-    // until then are still returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    auto it = std::filesystem::directory_iterator(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code why;
+        if (it->is_directory(why)) {
+            // Links to folders are not followed: one that leads to a parent would make the walk
+            // go round.
+            if (!it->is_symlink(why)) pending.push_back(it->path());
+        } else if (it->is_regular_file(why)) {
+            if (it->path().extension() == ".json") found.files.push_back(it->path());
+        } else if (why && why != std::errc::no_such_file_or_directory) {
+            // A link whose target is gone is just not a file; any other failure is reported.
+            found.errors.push_back(it->path().string() + ": cannot examine: " + why.message());
+        }
+    }
+    // Opening and stepping report failure through ec, which ends this folder only; the entries
+    // gathered from it until then are kept.
+    if (ec) found.errors.push_back(folder.string() + ": cannot list: " + ec.message());
+}
+
+Listing JsonFilesUnder(const std::filesystem::path& folder) {
+    Listing found;
+    std::error_code ec;
+    // No folder behind the path is not an error: there is nothing to read.
+    if (!std::filesystem::is_directory(folder, ec)) return found;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(next, pending, found);
+    }
     // Directory order is unspecified. Sorting keeps the order of the configs, and so of the stacks
-    // Init makes from them, the same from run to run.
-    std::sort(files.begin(), files.end());
-    return files;
+    // Init makes from them, the same from run to run; the messages are kept steady likewise.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.errors.begin(), found.errors.end());
+    return found;
 }
 
 // Adds the ItemConfig assets a parsed asset file names.
@@ -82,7 +116,10 @@
                            path);
         return out;
     }
-    for (const auto& file : JsonFilesUnder(files->assetsFolder() / "config" / relative)) {
+    const Listing found = JsonFilesUnder(files->assetsFolder() / "config" / relative);
+    for (const auto& error : found.errors)
+        engine.log().Error("Items: {}", error);
+    for (const auto& file : found.files) {
         platform::Json document;
         if (auto read = platform::ReadJsonFile(file, document); !read) {
             engine.log().Error("Items: {}", read.error);
